The order monitor test registers the order detail extensions for the whole process, but removes them only in its last statement. If the test ends earlier, through a fatal check or an exception, the registrations stay and later tests may build sales-support pages with menu entries they did not ask for. The registrations should be gone however the test ends, and a check should confirm this.

The test clears the shared extension list, calls `siparisDetayKaydet()`, builds a `TtabSatisDestek` page and goes through its steps. Only the last statement calls `satisdestek::uzantilariTemizle()` again. That works when control reaches the end of the body, but nothing guarantees it does. A failed `ASSERT_` macro returns from the body at once, and the steps between registration and cleanup probably contain some. An exception has the same effect: `DataSet::value` raises `DbError` for an unknown field, and the final check on `kilitli` calls it just before the cleanup.

Take that final check as an example. If the reloaded list had no `kilitli` field, the read would throw, GoogleTest would by default catch the exception and report the failure, and `uzantilariTemizle()` would be skipped. `satisdestek::uzantilar()` would still hold the order detail extension, and the next test in the same process that builds a sales-support page without clearing first would run it. One real failure could then cause a second, misleading one elsewhere. With the cleanup in a destructor, the same exception unwinds the body, the destructor clears the list and `uzantilar()` is empty before the next test starts. When every step passes, the list also ends up empty, as it does now.

I put both halves into a small class, `SiparisDetayKaydi`. Its constructor clears leftovers and registers, and its destructor clears. Repeating the cleanup before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. A GoogleTest fixture with `TearDown` would also work, but it would mean changing the existing test to `TEST_F` for the sake of one resource. A scoped object matches how `TakipOrtami` already withdraws its process-wide pointers in its destructor. Copying is deleted, because a copy going out of scope would clear the registrations while the first object still needs them.

Declaration order matters. The object has to exist before `sayfa`, because the extensions run once while the page is being built, and a later registration would leave the menu without its two entries. Declaring it before `ctx` also covers an exception thrown while the page is constructed. The consequence is that the list is now cleared after `sayfa` and `ctx` are destroyed, where today it is cleared while both still exist. That should be harmless, since the list only holds functions to run when a page is built, and the page has no reason to consult it while being destroyed.

The existing test cannot show the fix while it passes, so I add a short case, `KayitKapsamlaBirlikteKalkar`. It opens a block, creates the object, expects `uzantilar()` to be non-empty inside the block and expects it to be empty after the block closes. The first expectation matters because without it the second would also hold if nothing had ever been registered. The case needs no database or page, as registration should only add to the list. The checks in the existing test stay as they are.

@@ -37,6 +37,30 @@
     return -1;
 }
 
+// Registers the order detail extensions for one scope. The destructor takes them away again on
+// every way out of a test: the normal end, a failed ASSERT_ (which returns at once) and an
+// exception. Otherwise the tests that follow would inherit them.
+class SiparisDetayKaydi {
+public:
+    // The extensions are shared by the whole process, so leftovers go first.
+    SiparisDetayKaydi() {
+        satisdestek::uzantilariTemizle();
+        siparisDetayKaydet();
+    }
+    ~SiparisDetayKaydi() { satisdestek::uzantilariTemizle(); }
+    SiparisDetayKaydi(const SiparisDetayKaydi&) = delete;
+    SiparisDetayKaydi& operator=(const SiparisDetayKaydi&) = delete;
+};
+
+TEST(SiparisMonitoru, KayitKapsamlaBirlikteKalkar) {
+    {
+        SiparisDetayKaydi kayit;
+        // Without this the check below would also pass when nothing was ever registered.
+        EXPECT_FALSE(satisdestek::uzantilar().isEmpty());
+    }
+    EXPECT_TRUE(satisdestek::uzantilar().isEmpty());
+}
+
 TEST(SiparisMonitoru, AcKilitliyiReddederKilitDialoguAcarListeYenilenir) {
     TakipOrtami o;
     o.plasiyerOl(QStringLiteral("DESTEK"), QString(), 2);
@@ -45,10 +69,8 @@
     const int serbest = o.siparis(QStringLiteral("C100"), QStringLiteral("H"), {0, 0, 0}, {{"A1", 1, 100, 20, {}}});
     const int kilitli = o.siparis(QStringLiteral("C200"), QStringLiteral("H"), {0, 0, 0}, {{"B2", 2, 50, 20, {}}},
                                   SifreOzeti(QStringLiteral("x")));
-    // The extensions are shared by the whole process, so leftovers go first. Registration must
-    // come before the page is built, or its menu would lack the two entries.
-    satisdestek::uzantilariTemizle();
-    siparisDetayKaydet();
+    // Registration must come before the page is built, or its menu would lack the two entries.
+    SiparisDetayKaydi kayit;
     DenemeAnaBaglam ctx;
     TtabSatisDestek sayfa(&ctx);
     TtabSiparisOnay& m = *sayfa.siparisOnay();
@@ -97,8 +119,6 @@
     EXPECT_EQ(yenilendi, 2);
     // The order is still listed although it is now locked, because chkKilit is off.
     EXPECT_EQ(m.grid()->veri().value(satiri(m, serbest), QStringLiteral("kilitli")).toString(), "E");
-    // Takes the registrations away again for the tests that follow.
-    satisdestek::uzantilariTemizle();
 }
 
 }  // namespace
